Preparing a signature whose appearance names a page the document lacks fails with error 10, but only after the signature dictionary and widget have joined the document. That failure should come before Prepare adds anything, so the document gains no half-made signature field.

Prepare starts by calling UpdateDocumentVersion and adding the signature dictionary with AddNew, and it looks up the appearance's page only after the SigFlags handling. If GetPage gives null or a direct page there, error 10 is thrown, but by then the dictionary and the widget are already in the document. PDFDoc owns added objects and its incremental writer looks for dirty ones, so a caller who catches the error and saves the document for another reason would probably write out a signature field that was never finished.

I want the same test to run as the first step of Prepare. I put the lookup and its error in one helper, WidgetPage, so that both places agree on what counts as a usable page. Validate would be another home for it, but Prepare is public and is the function that makes the changes, so the guarantee belongs there. Simply moving the lookup up and keeping the pointer is not safe. Revision -1 means the newest layer, and the document creates its update revision on first use, so a page fetched before UpdateDocumentVersion may belong to an older layer that is not editable. The later code sets /Annots on the page when that entry is missing, so I fetch the page again at that point.

Take a document with one page and an appearance that asks for page 3, where GetPage answers null. Today the version update runs, the dictionary and widget are added, and then error 10 appears. With the early call, the same code 10 and the text "Requested page number not found" come before UpdateDocumentVersion runs. With page 1 present and indirect, the early call passes and the steps that follow keep their order. The cost is one more page lookup.

If GetPage itself throws for a damaged page tree, that exception now also arrives before the first change. An appearance that fixes its page number while it is validated should be fine, since Validate has to succeed before Prepare, though I still have to check that none settles the page later than that. A test should request a missing page, expect code 10, and then check that the document has no new field and that IsSomethingDirty still answers false.

@@ -43,6 +43,16 @@
   unsigned int value = 0;
   in >> value;
   return static_cast<std::uint32_t>(value);
+}
+
+// The page of the newest layer that is to carry the widget; error 10 when the document has no
+// usable page of that number.
+PDFPage* WidgetPage(PDFDoc* doc, PDFSignatureAppearance& appearance, PDFCoreLogger* logger) {
+  PDFPage* page = doc->GetPage(appearance.GetSignaturePage(), -1);
+  // The widget's /P has to refer to the page, which is possible only for an indirect object.
+  if (page == nullptr || page->IsDirect())
+    ThrowPDFCoreError(logger, 10, L"Requested page number not found");
+  return page;
 }
 
 std::unique_ptr<PDFArray> IntegerArray(std::initializer_list<std::int32_t> values) {
@@ -141,6 +151,9 @@
 // compared with existing fields only, and the save follows the last change to the form, widget and
 // page.
 PDFSignatureInfo PDFSigner::Prepare(PDFDoc* doc) {
+  // Checked before the first change, so that a missing page leaves no half-made field behind. The
+  // page is fetched again below, because the changes may open a newer layer with its own copy.
+  WidgetPage(doc, *appearance_, logger_.get());
   UpdateDocumentVersion(doc);
   PDFSignatureDictionary* dictionary = AddNew(doc, CreateSignatureDictionary());
   dictionary->SetSubFilter(subFilter_);
@@ -191,10 +204,7 @@
     sigFlags->SetValue(3);
   }
 
-  PDFPage* page = doc->GetPage(appearance_->GetSignaturePage(), -1);
-  // The widget's /P has to refer to the page, which is possible only for an indirect object.
-  if (page == nullptr || page->IsDirect())
-    ThrowPDFCoreError(logger_.get(), 10, L"Requested page number not found");
+  PDFPage* page = WidgetPage(doc, *appearance_, logger_.get());
   widget->SetDictEntry(L"P", CreateDirect(page), true);
   PDFArray* annots = ResolvePDFObj<PDFArray>(page->GetDictEntry(L"Annots"), doc);
   if (annots == nullptr) {
